The damaged ".bai" tests corrupt the counts in the index and cut the file short, but they leave its other parts intact: the linear index entries, the magic, the final count and whatever follows it. A region query that crashed on a bad linear index entry, or printed records outside the region because of one, would go unnoticed. Please cover damage to these parts, together with a linear index that is zeroed or absent. Where such damage can hide records undetectably, a shorter result is acceptable, but a record that the intact index does not give is not. Existing checks must stay as strict as they are.

The ".bai" fixture walks the index once and remembers where its counts are. When the walk reaches `n_intv`, it records that position and then jumps over the entries with `at += 4 + 8 * n_intv`. The entries of the linear index are therefore passed over without their positions being kept, and the only tests that touch those bytes are the ones that cut the file. A test that wants to damage an entry has no position to aim at.

The linear index matters because a region query depends on it. Each entry is a virtual offset for a window of 16384 bases, and a reader uses it to skip chunks that end before the window's first record. A damaged entry is still a well-formed 64-bit number, so the file keeps its layout and a loader has nothing obvious to object to. That is different from a wrong count, which usually shifts everything behind it.

This also means the present comparison is too strict for such damage. On success, `exercise` demands that the output of `view` equals `region_out[k]`. If a flipped bit makes an entry too large, the query can skip chunks it needs and exit with status 0 and fewer records. Nothing in the file contradicts the entry, so requiring equality would ask the program for something it probably cannot know.

Checking only for crashes would be the easy way out, but it gives away too much. A bad entry can hide chunks, yet it should not produce new records, repeat any or change their order. So the right condition is that the lines printed are a subsequence of the lines printed with the intact index. I add `is_subsequence` for that. It walks both outputs once and never goes back, which is why a repeated or reordered line fails.

For example, let the intact output be the lines a, b, c. The present check accepts only a, b, c. Under the new condition a, c passes, and so does an empty output, while b, a fails because no a is left after b, and a, a fails for the same reason. A line d that is not in the intact output fails as well.

The next question is how a test asks for this looser condition. `exercise` already has two trailing booleans, and the count test passes `false, true`, which is hard to read at the call. A third boolean would turn the new call into `false, false, true`. I prefer a small struct, `tolerance`, with three named members that are false by default. The calls then read `{.counts = true}` or `{.fewer_records = true}`. The file already uses `ends_with` on strings, so C++20 is available and designated initializers fit.

The struct has to sit at namespace scope rather than inside the fixture. Its members have default initializers, and `exercise` takes it with a default argument of `{}`. If it were nested in the class, compilers would reject that default argument, because the member initializers are not complete until the enclosing class is.

The two existing callers must keep their meaning exactly. The cut test passes `cut == size - 8` as its first boolean, and this becomes `.no_coor`, so a cut that removes just the final eight bytes still compares idxstats up to the last `*` and every other cut compares all of it. The count test becomes `.counts = true` and still compares the reference columns alone. Neither sets `fewer_records`, so their `view` output must still match in full.

For the flips I choose bits 0, 9, 16, 20, 33 and 63 of an entry. A virtual offset keeps the position inside the block in its low 16 bits and the block's file offset above them. Bit 9 therefore moves the position inside the block by 512, bit 16 moves the file offset by one byte, and bit 63 makes the value enormous, or negative if it is read as signed. Together they cover small errors and absurd ones.

Flipping these bits in every window would start many processes, since one case runs `view` for each region and then `idxstats`. Taking every third window is enough, because that includes windows 0 and 6, where the fixture's regions start. A reference with 10 entries gives windows 0, 3, 6 and 9, which is 24 cases. The sweep goes through `corrupt::sampled`, so a sanitizer build runs every seventh case, and seven shares no factor with the six bits, so the sampled cases do not settle on one bit.

Two variants deserve the full comparison instead. An entry of zero excludes no chunk, and an absent linear index excludes none either, so neither may lose a record. To make it absent, I erase each reference's entries and store 0 in the `n_intv` field just before them. I go through the references from the last to the first, so that an erasure does not move positions still to be used. For both variants a success has to match the intact index completely.

The magic, the final count and the tail need no new condition. With a flipped magic bit the program should refuse the index with a message, but if it ignores the magic it must give the intact results, and `exercise` accepts exactly those two outcomes. The final count has no second copy to check against, so a flip there uses `.no_coor`, and the reference rows must still match. The comment at `exercise` has to say that this count may be wrong, not just missing.

Bytes after the final count get the same treatment: the index is either refused or read as if they were not there. I append one zero byte, eight zero bytes and a second magic. Eight bytes are the interesting length, because a reader that takes the final count from the end of the file would pick up the zeros and print a different number. The full idxstats comparison catches that.

I leave bin numbers and chunk offsets out of this work. A changed bin number or chunk end affects how chunks are combined, and the defined result for those cases still has to be worked out before a test can state it. What the tests should pin down here is that the program does not crash or fail silently on the damaged parts, that an unhelpful linear index costs no records, and that a wrong one never adds any. The summary at the top of the file needs to mention the new kinds of damage.

@@ -1,8 +1,9 @@
 // Damaged companions of the alignment files and damaged text inputs: ".bai"
-// files with wrong counts or cut short, ".fai" lines with missing, negative
-// or huge numbers, FASTA and RAZF files cut or flipped, and SAM lines with
-// bad fields.  Each command must fail with a message or give its defined
-// result, never crash, hang or exhaust memory.
+// files with a wrong magic, wrong counts or a damaged linear index, or cut
+// short, ".fai" lines with missing, negative or huge numbers, FASTA and RAZF
+// files cut or flipped, and SAM lines with bad fields.  Each command must
+// fail with a message or give its defined result, never crash, hang or
+// exhaust memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,26 @@
     return out;
 }
 
+// Whether the lines of `part` all stand in `whole`, in the same order.
+bool is_subsequence(const std::string& part, const std::string& whole) {
+    const std::vector<std::string> lines = corrupt::split_lines(whole);
+    size_t at = 0;
+    for (const std::string& line : corrupt::split_lines(part)) {
+        while (at < lines.size() && lines[at] != line) ++at;
+        if (at == lines.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// What may differ from the intact index when a command succeeds, because the
+// damage cannot be detected.
+struct tolerance {
+    bool no_coor = false;        // the final count of idxstats
+    bool counts = false;         // all counts of idxstats
+    bool fewer_records = false;  // a region may lack records, never gain any
+};
+
 struct bai_fixture {
     scratch_dir dir;
     std::string bam, bai_bytes;
@@ -45,6 +66,8 @@
     std::string stats;
     // Positions of the counts in the ".bai" bytes.
     std::vector<std::pair<std::string, size_t>> counts;
+    // Positions of the linear index entries, for each reference.
+    std::vector<std::vector<size_t>> linear_at;
     int serial = 0;
 
     bai_fixture() {
@@ -68,7 +91,10 @@
                 at += 8 + 16 * static_cast<size_t>(n_chunk);
             }
             counts.push_back({ref + "n_intv", at});
-            at += 4 + 8 * static_cast<size_t>(corrupt::load_le(bai_bytes, at, 4));
+            const uint32_t n_intv = corrupt::load_le(bai_bytes, at, 4);
+            at += 4;
+            linear_at.emplace_back();
+            for (uint32_t w = 0; w < n_intv; ++w, at += 8) linear_at.back().push_back(at);
         }
         EXPECT_EQ(at + 8, bai_bytes.size());
     }
@@ -82,26 +108,30 @@
     }
 
     // Region queries and idxstats: a failure says so, a success matches the
-    // intact index (`stats_may_lose_no_coor`: the optional final count is gone).
+    // intact index except for what `allowed` names (`no_coor`: the optional
+    // final count is gone or wrong).
     // The counts idxstats prints have no redundancy in the file: a flip that
     // keeps the layout consistent changes them undetectably, so with
-    // `counts_may_differ` only the reference columns are compared.
-    void exercise(const std::string& what, const std::string& bai, bool stats_may_lose_no_coor = false,
-                  bool counts_may_differ = false) {
+    // `counts` only the reference columns are compared.
+    void exercise(const std::string& what, const std::string& bai, const tolerance& allowed = {}) {
         const std::string path = with_index(bai);
         for (size_t k = 0; k < regions.size(); ++k) {
             outcome r = run_guarded({"view", path, regions[k]});
             corrupt::check_run(what + ": view " + regions[k], r);
-            if (r.status == 0) {
+            if (r.status != 0) continue;
+            if (allowed.fewer_records) {
+                EXPECT_TRUE(is_subsequence(r.out, region_out[k]))
+                    << what << ": view " << regions[k] << " prints records the intact index does not\n" << r.err;
+            } else {
                 EXPECT_EQ(r.out, region_out[k]) << what << ": view " << regions[k] << "\n" << r.err;
             }
         }
         outcome s = run_guarded({"idxstats", path});
         corrupt::check_run(what + ": idxstats", s);
         if (s.status != 0) return;
-        if (counts_may_differ) {
+        if (allowed.counts) {
             EXPECT_EQ(reference_columns(s.out), reference_columns(stats)) << what;
-        } else if (stats_may_lose_no_coor) {
+        } else if (allowed.no_coor) {
             EXPECT_EQ(s.out.substr(0, s.out.rfind('*')), stats.substr(0, stats.rfind('*'))) << what;
         } else {
             EXPECT_EQ(s.out, stats) << what << "\n" << s.err;
@@ -119,7 +149,7 @@
     for (size_t i = 0; i < cuts.size(); ++i) {
         const size_t cut = cuts[i];
         if (!corrupt::sampled(i) && cut != size - 8) continue;
-        f.exercise("bai cut at " + std::to_string(cut), f.bai_bytes.substr(0, cut), cut == size - 8);
+        f.exercise("bai cut at " + std::to_string(cut), f.bai_bytes.substr(0, cut), {.no_coor = cut == size - 8});
         if (HasFatalFailure()) return;
     }
 }
@@ -137,9 +167,66 @@
             if (c > 0 && (c + j) % 2 != 0) continue;
             if (!corrupt::sampled(c * std::size(bits) + j)) continue;
             const auto& [name, at] = f.counts[c];
-            f.exercise(name + " bit " + std::to_string(bits[j]), flip_bit(f.bai_bytes, at, bits[j]), false, true);
+            f.exercise(name + " bit " + std::to_string(bits[j]), flip_bit(f.bai_bytes, at, bits[j]), {.counts = true});
             if (HasFatalFailure()) return;
         }
+}
+
+// A linear index entry tells a region query which chunks end before its
+// window of 16384 bases.  A wrong one can hide chunks undetectably, but it
+// must not bring in records from outside the region or repeat any.
+TEST(CorruptIndex, BaiLinearIndexEntriesWithFlippedBits) {
+    bai_fixture f;
+    ASSERT_EQ(f.linear_at.size(), 3u);
+    // The position inside the block (low 16 bits), the block's file offset,
+    // and the sign.
+    const int bits[] = {0, 9, 16, 20, 33, 63};
+    size_t k = 0;
+    for (size_t r = 0; r < f.linear_at.size(); ++r)
+        // Every third window: includes 0 and 6, where the fixture's regions start.
+        for (size_t w = 0; w < f.linear_at[r].size(); w += 3)
+            for (int bit : bits) {
+                if (!corrupt::sampled(k++)) continue;
+                f.exercise("ref " + std::to_string(r) + " window " + std::to_string(w) + " bit " + std::to_string(bit),
+                           flip_bit(f.bai_bytes, f.linear_at[r][w], bit), {.fewer_records = true});
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Entries of zero exclude no chunk, and neither does an absent linear index:
+// no record may be lost.
+TEST(CorruptIndex, BaiLinearIndexZeroedOrAbsentLosesNothing) {
+    bai_fixture f;
+    std::string zeroed = f.bai_bytes, absent = f.bai_bytes;
+    // From the last reference back, so that the positions before stay valid.
+    for (size_t r = f.linear_at.size(); r-- > 0;) {
+        const std::vector<size_t>& entries = f.linear_at[r];
+        if (entries.empty()) continue;
+        const size_t length = 8 * entries.size();
+        zeroed.replace(entries[0], length, length, '\0');
+        absent.erase(entries[0], length);
+        corrupt::store_le32(absent, entries[0] - 4, 0);  // n_intv
+    }
+    f.exercise("linear index zeroed", zeroed);
+    f.exercise("linear index absent", absent);
+}
+
+TEST(CorruptIndex, BaiMagicFinalCountAndTrailingBytes) {
+    bai_fixture f;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!corrupt::sampled(static_cast<size_t>(bit))) continue;
+        f.exercise("magic bit " + std::to_string(bit), flip_bit(f.bai_bytes, 0, bit));
+        if (HasFatalFailure()) return;
+    }
+    for (int bit : {0, 8, 31, 32, 63}) {
+        f.exercise("final count bit " + std::to_string(bit), flip_bit(f.bai_bytes, f.bai_bytes.size() - 8, bit),
+                   {.no_coor = true});
+        if (HasFatalFailure()) return;
+    }
+    for (const std::string& tail : {std::string(1, '\0'), std::string(8, '\0'), std::string("BAI\1", 4)}) {
+        f.exercise(std::to_string(tail.size()) + " trailing bytes", f.bai_bytes + tail);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A hand-made ".bai" whose one reference has the chunk [u, v) in bin 0 and
